After a successful `extract` on a terminal, no closing line says where the files went or how many nested archives were unpacked. Show a short closing summary there, with counts of nested archives extracted or left as files. Redirected stderr must stay as it is.

On success, `run_extract` calls `report_extraction` and returns `exit_code::success`. `report_extraction` prints a line for each renamed member and for each nested archive left as a file. Nested archives that were extracted get no line, although `ExtractionReport` records them in `nested`. An archive with nothing renamed or left therefore ends without a message, and because the progress line erases itself, the user on a terminal sees no trace of the finished work.

The data for a summary is already at hand: the output path in `directory->path()`, and the `nested` and `left` vectors of the report. I build the text in a small local function and print it after `report_extraction`, so that it stands below the individual notes. I leave out a count of members, because the report does not carry one, and deriving it from the progress callback would depend on how the nested archives count their members. I send the line through `report_error`, which despite its name is documented as one line on stderr with the command's prefix. The condition is `line.on_terminal()`, so the summary appears where the progress line does, and a script that reads a redirected stderr gets nothing new.

Take an output directory `out` and a report with two entries in `nested` and one in `left`. Today the terminal shows a line for the archive left as a file, plus any renames. With the summary, a last line follows with the message "extracted into out; nested archives extracted: 2; nested archives left as files: 1". For an archive with no nested archives, today's output has no closing line, and the new message is just "extracted into out". A count of zero is omitted, so the plain case stays short.

The exit code remains `exit_code::success`. A test should pin down that a run with stderr on a pipe prints no summary, and that a run on a pseudo-terminal ends with it, both with and without nested archives. Any existing test that compares the complete terminal output of a successful extraction still has to be checked.

@@ -14,6 +14,23 @@
 #include "platform/interrupts.h"
 #include "platform/system.h"
 #include "cli/progress_line.h"
+
+namespace {
+
+// What stays on the terminal once the progress line is gone: where the files are, and how many
+// of the archives inside were extracted too or left as files.
+std::string extraction_summary(const std::string& directory, const ExtractionReport& report) {
+    std::string summary = "extracted into " + directory;
+    if (!report.nested.empty()) {
+        summary += "; nested archives extracted: " + std::to_string(report.nested.size());
+    }
+    if (!report.left.empty()) {
+        summary += "; nested archives left as files: " + std::to_string(report.left.size());
+    }
+    return summary;
+}
+
+}  // namespace
 
 int run_extract(std::span<const std::string> arguments) {
     int exit = exit_code::success;
@@ -74,5 +91,9 @@
         return password_failed ? exit_code::error : exit_code::failure;
     }
     report_extraction("extract", *extracted);
+    // For a person watching only: a redirected stderr carries nothing but the notes above.
+    if (line.on_terminal()) {
+        report_error("extract", extraction_summary(directory->path(), *extracted));
+    }
     return exit_code::success;
 }
